For a product priced by its variants, the pricing card still shows a profit worked out from the product's own selling price, which can appear as a false loss beside the variants' price range. Such products should show no profit figure, so sellers aren't misled.

The cost figures always include a profit, computed as product_.sellingPrice minus *product_.costPrice. That is right only when sellingPrice is what the customer pays. For a product sold in variants, priceBlock() gives the variants' price range, and discountPercent() and marginPercent() both give none. The profit is the one derived figure that ignores this rule, so it can contradict the price on the same card.

Take a product with a cost of 10, a sellingPrice left at its default of 0, and variants priced 20 and 30. The present code subtracts 10 from 0 and shows a profit of -$10.00, in green, although every variant sells above that cost. With the new rule the profit entry is left out for this product. A product without variants, selling at 25 with a cost of 10, gives 15 before and after, so it still reads $15.00.

I use variantPriceRange() as the test, because it has a value exactly when a product sold in variants has at least one price above 0. Checking hasVariants alone would also drop the profit when no variant has a usable price, and in that case the selling price is probably still the one displayed. I also considered showing a range of profits, but ProductVariant has its own costPrice, so subtracting the product's single cost from both ends of the range could be just as wrong. Hiding the figure matches what the margin already does. I don't reuse marginPercent() as the condition, because it also requires a selling price above 0 and would hide the profit of an ordinary product priced at 0.

The cost stays visible for variant products, and so does the base price when there is one, since neither is derived from the selling price. A genuine loss on an ordinary product still shows as a negative amount. A test should pin down that a variant product with a cost shows the cost label but no profit label, and that the 25 and 10 case keeps its $15.00.

@@ -69,6 +69,14 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(style);
     return label;
+}
+
+// The selling price minus the cost: 25 and 10 give a profit of 15. None for a product priced by its
+// variants: its own selling price is not what a customer pays, so the difference would mean nothing
+// next to the price range on the card.
+std::optional<double> profitOverCost(const Product &product, double cost) {
+    if (product.variantPriceRange()) return std::nullopt;
+    return product.sellingPrice - cost;
 }
 
 // Returns an empty rounded box with a horizontal layout, which callers fill through layout(). The
@@ -151,10 +159,11 @@
         auto *figureWrap = new WrapLayout(24, 12, figures);
         figureWrap->addWidget(labelValue(i18n(QStringLiteral("product.detail.pricing.cost")),
                                          formatDollars(*product_.costPrice), std::nullopt, figures));
-        // The selling price minus the cost: 25 and 10 give a profit of 15.
-        figureWrap->addWidget(labelValue(i18n(QStringLiteral("product.detail.pricing.profit")),
-                                         formatDollars(product_.sellingPrice - *product_.costPrice), QColor(0x2E7D32),
-                                         figures));
+        // Left out for a product priced by its variants, as its margin is. The cost and the base
+        // price do not depend on the selling price and stay.
+        if (const auto profit = profitOverCost(product_, *product_.costPrice))
+            figureWrap->addWidget(labelValue(i18n(QStringLiteral("product.detail.pricing.profit")),
+                                             formatDollars(*profit), QColor(0x2E7D32), figures));
         if (product_.basePrice)
             figureWrap->addWidget(labelValue(i18n(QStringLiteral("product.detail.pricing.base")),
                                              formatDollars(*product_.basePrice), std::nullopt, figures));
